The preferences benchmarks time a save and a load only as a whole, so a slower figure does not show whether the JSON work or the disk is to blame. Report the cost of building and parsing the preferences text in memory separately, in comparable units.

BM_SaveToDisk and BM_LoadAtStartUp each give a single figure in microseconds. The load loop times load_preferences(), which finds the data folder, reads preferences.json and parses it. The save side covers building the text and then, through write_preferences, the atomic write. Disk cost probably dominates the save, so a JSON writer that becomes several times slower could vanish in the noise. On the load side, a slower figure does not say whether the reader or the file access changed.

The preferences header already declares the two halves I need as separate functions: preferences_json returns the file's text, and preferences_from_json reads such a text strictly. Timing them directly gives the JSON share without touching the existing figures. I could instead pause the timer around the disk work inside the present benchmarks, but that work happens inside the library calls, where a benchmark has no place to pause. Both new benchmarks report in microseconds so that they compare directly with their neighbours. They need no fixed count like the save's Iterations(200), because they start no disk write, and the benchmark library can pick the count itself.

BM_FormatText alternates thumb_size. A default record starts at 180, so the first pass formats 120, the next 320, then 120 again. Today those records have no formatting figure of their own; with the new benchmark, each pass times only the building of the text. BM_ParseText takes the text of a default Preferences, which has all 17 keys, and times only the reader on it.

The parse case has one trap: a strict reader that rejects the text might return early and look very fast. I therefore parse once before the loop and call SkipWithError if that fails, so a mismatch between writer and reader appears as an error rather than a flattering number. Neither benchmark calls set_up(), since neither needs the data folder or an installed record. That these two functions use no application state is my inference from their declarations, and running each benchmark alone through the filter should confirm it.

@@ -67,6 +67,16 @@
 }
 BENCHMARK(BM_SaveToDisk)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The part of a save that needs no disk: building the file's text.
+void BM_FormatText(benchmark::State& state) {
+  shell::settings::Preferences p;
+  for (auto _ : state) {
+    p.thumb_size = p.thumb_size == 120 ? 320 : 120;
+    benchmark::DoNotOptimize(shell::settings::preferences_json(p));
+  }
+}
+BENCHMARK(BM_FormatText)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAtStartUp(benchmark::State& state) {
   set_up();
   (void)shell::settings::write_preferences(shell::settings::Preferences{}, *shell::app_data_dir());
@@ -74,6 +84,17 @@
 }
 BENCHMARK(BM_LoadAtStartUp)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that needs no disk: the strict reader on a text in memory.
+void BM_ParseText(benchmark::State& state) {
+  const std::string text = shell::settings::preferences_json(shell::settings::Preferences{});
+  if (!shell::settings::preferences_from_json(text)) {
+    state.SkipWithError("the default record's text does not parse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(shell::settings::preferences_from_json(text));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
